When an object fails during a copy run, the error prompt can unfold the failed SQL statement, but it has no button for taking the failure out of the dialog. Someone who wants to pass it on has to select the statement by hand, and the details panel does not give the error code, the side it happened on or the number of rows already copied. Where the prompt offers the failed statement, let the user copy the whole failure as readable plain text in one click, with brief confirmation. Copying must not answer the prompt.

The details panel of the error prompt is built from a toggle and a body, and the body holds two things: a label and the failed statement. `column` receives the toggle first and the body second, and the body starts hidden. So the panel serves reading only. A user who wants to send the failure to a database administrator has to open the panel, select the statement, copy it and then collect the rest separately.

The rest matters more than the statement in many cases. `FailedObjectEntry` also knows the error code, a location text such as "on the target (address)", the number of rows copied before the failure and a timestamp. The panel shows none of these, although they are the first things another person would ask about. The entry is already at hand where the panel is built, so the data only needs to be turned into text.

I want a second button on the toggle's row that puts a complete report on the clipboard. Placing it next to the toggle rather than inside the body means that it works while the panel is collapsed. The row ends up with the toggle at the left, a stretch in the middle and the copy button at the right. The body stays directly below the row, so opening and closing it works as before.

The obvious alternative is another button among the prompt's own choices. I decide against that, because a button added to a `QMessageBox` normally ends the dialog when it is clicked, and the run would get an answer that the user did not intend. A `QToolButton` that is a child of the details widget is outside the message box's button handling. The user can copy first and still choose freely how the run goes on. The toggle is a `QToolButton` already, so the two also match in kind.

I also consider adding the missing facts to the panel as further labels. That would make them visible, but they would still have to be copied piece by piece, and a prompt that interrupts a run should stay compact. A report on the clipboard solves the actual problem with a single control. A tooltip on the button says what the report contains, since part of it does not appear in the panel.

The report is built by a small function, `failureReport`, next to the other helpers. It writes one "Label: value" line per known fact, then an empty line, then "SQL:" and the statement. A second helper, `appendFact`, trims the value and skips a blank one, so an entry without an error code produces no dangling "Error code:" line. An invalid timestamp formats to an empty string and drops out by the same rule. The row count needs its own condition, because zero is a number and not a blank: it is written only when it is greater than zero, as "0 rows" is noise for a failed DDL statement.

The statement itself is handled differently from the facts. It goes into the report exactly as `getFailedSql` returns it, with its line breaks and indentation, because the recipient may want to run it or compare it character by character. Trimming is harmless for a database message with a trailing newline, but I do not want to alter the SQL.

Take an entry for the table ORDERS in phase DATA with the message "duplicate key", code 23505, 1200 rows copied, and the statement "INSERT INTO ORDERS VALUES (1)". Under the present lines the panel offers that statement and nothing else. Under the new lines one click places "Object: ORDERS", "Type: TABLE", "Phase: DATA", "Error: duplicate key", "Error code: 23505" and "Rows copied before failure: 1200" on separate lines, with location and time lines when they are known, followed by the statement below "SQL:". If the same entry has an empty code and zero rows, those two lines are missing and the others stay.

The labels are English in both interface languages. The file has no message keys for them, and `I18n::get` returns the key between exclamation marks when the bundle lacks it, so inventing keys here would put broken text in front of users. A fixed language also has an advantage, because a report reads the same whoever sends it. The values, including the database message, are passed through in whatever language they arrive.

Writing to the clipboard gives no visible sign, so the button changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. A permanent "Copied" would become misleading as soon as the user copies something else. I use `QTimer::singleShot` with the button as context object, so the callback is dropped if the prompt closes within those two seconds. A second click during that time copies again, and the first timer may then restore the text a little early, which does no harm.

Lifetime and threading are simple. The report is computed while the panel is built and captured by value, so the handler does not refer to the entry. The whole prompt is built in `askOnUiThread`, which runs on the UI thread, and that is where the clipboard has to be used. The condition around the panel stays as it is: a blank statement still gives no panel, and the copy button belongs to the panel. The header comment and the comment that lists the panel's parts need to mention the button, since the latter would otherwise be wrong.

A test should find the button by its object name, `copyFailureButton`, through the dialog hook, click it and compare the clipboard text with the expected lines. It should cover one full entry and one with a blank code and zero rows, and check that a multi-line statement arrives unchanged. It should also check that after copying the prompt is still unanswered, so that a hook which returns without clicking a choice still gets `CANCEL`. The toggle keeps its name and stays the first tool button created in the panel, so existing lookups should continue to find it.

@@ -4,7 +4,8 @@
  * styleAlert adds style classes, plain-text labels, the window icon and a drawn badge. The kind
  * must be on the box before styleAlert runs, because the badge is chosen there. The error prompt
  * passes through UiThread to askOnUiThread, which wraps the same helpers around its own buttons
- * and an SQL panel.
+ * and an SQL panel. failureReport writes the failure as plain text for the copy button of that
+ * panel.
  */
 #include "ui/util/DialogHelper.h"
 
@@ -17,14 +18,18 @@
 #include "ui/util/UiThread.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,6 +148,39 @@
         box->setText(*content);
     }
     makeLabelsPlain(box);
+}
+
+// Adds one "Label: value" line to the report. A blank value is left out, so that the report names
+// only what is known about the failure.
+void appendFact(QStringList &lines, const QString &label, const QString &value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines.append(label + QLatin1String(": ") + text);
+    }
+}
+
+// The failure as plain text for passing on: the known facts, an empty line and the statement. The
+// labels are English in every interface language, like the text of the details toggle, so a report
+// reads the same whoever sends it.
+QString failureReport(const FailedObjectEntry &entry) {
+    QStringList lines;
+    appendFact(lines, QStringLiteral("Object"), entry.getObjectName());
+    appendFact(lines, QStringLiteral("Type"), entry.getObjectType());
+    appendFact(lines, QStringLiteral("Phase"), entry.getPhase());
+    appendFact(lines, QStringLiteral("Error"), entry.getErrorMessage());
+    appendFact(lines, QStringLiteral("Error code"), entry.getErrorCode());
+    appendFact(lines, QStringLiteral("Location"), entry.locationText());
+    if (entry.getRowsCopiedBeforeFailure() > 0) {
+        appendFact(lines, QStringLiteral("Rows copied before failure"),
+                   QString::number(entry.getRowsCopiedBeforeFailure()));
+    }
+    // An invalid timestamp gives an empty string and is left out like any other blank value.
+    appendFact(lines, QStringLiteral("Time"), entry.getTimestamp().toString(Qt::ISODate));
+    // The statement is not trimmed: it may be run again or compared character by character.
+    lines.append(QString());
+    lines.append(QStringLiteral("SQL:"));
+    lines.append(entry.getFailedSql());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caller must delete the box when owner is null. Closing does not delete it, since
@@ -338,7 +376,8 @@
     // A failure without a statement gets no details panel. The panel goes in after the texts and
     // the badge, because QMessageBox can rebuild its grid when those change.
     if (!entry.getFailedSql().trimmed().isEmpty()) {
-        // Collapsed details below the message: a toggle, then the label and the statement.
+        // Collapsed details below the message: a row with the toggle and the copy button, then the
+        // label and the statement.
         auto *details = new QWidget(box.get());
         details->setObjectName(QStringLiteral("failedSqlDetails"));
         auto *column = new QVBoxLayout(details);
@@ -372,7 +411,19 @@
         bodyColumn->addWidget(label);
         bodyColumn->addWidget(sql);
         body->setVisible(false);
-        column->addWidget(toggle);
+        // A tool button inside the panel, not a button of the box: a click on one of the box's own
+        // buttons would close the prompt and answer it.
+        const QString copyText = QStringLiteral("Copy details");
+        auto *copy = new QToolButton(details);
+        copy->setObjectName(QStringLiteral("copyFailureButton"));
+        copy->setText(copyText);
+        copy->setToolTip(QStringLiteral("Copy the error, its circumstances and the SQL statement as text"));
+        auto *toggleRow = new QHBoxLayout();
+        toggleRow->setContentsMargins(0, 0, 0, 0);
+        toggleRow->addWidget(toggle);
+        toggleRow->addStretch(1);
+        toggleRow->addWidget(copy);
+        column->addLayout(toggleRow);
         column->addWidget(body);
         // The connection ends with body, which lies inside the box, so the raw box pointer is not
         // used after the box is gone. adjustSize refits the box each time the panel opens or
@@ -381,6 +432,13 @@
             toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             body->setVisible(open);
             boxPtr->adjustSize();
+        });
+        // The changed text confirms the copy for two seconds. The button is the timer's context,
+        // so nothing runs when the prompt is closed earlier.
+        QObject::connect(copy, &QToolButton::clicked, copy, [copy, copyText, report = failureReport(entry)]() {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(2000, copy, [copy, copyText]() { copy->setText(copyText); });
         });
         if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
             // Below the texts, above the buttons: the button box is the grid's last row.
